The parent request check sets every parameter it learns and reads each one back, but it throws away the answer to the closing "return=all". A plug-in whose full list still gives old values, or has dropped a parameter, passes without a word, and a host that relies on the list then works from wrong data.

Parameters that "return=all" listed at first and that still read back as set should also appear so in that closing list. A mismatch should be a warning, or a failure with --strict, and must not hide the existing warning about empty replies.

The loop over `learned` sends `name=abc` for each parameter, asks `return=name`, and calls `c.fail` when a non-null answer differs from what was set. A null answer fails only if the name is in `listed`, which holds the names that "return=all" gave at the start. After the loop the check sends "return=all" once more and ignores the reply, except that `ask` counts it if it is empty. So the one request that shows all the new values together can answer anything at all without consequence.

Take a plug-in that builds its full list once and never refreshes it. Its list starts as `gain=1,mix=0`. The loop sets both to abc, and both single reads return the right text. The closing "return=all" still says `gain=1,mix=0`. Under the present lines nothing is reported. With the new lines neither `gain=abc` nor `mix=abc` is found in the list, both still read back as set, and the check reports 2 parameters, the first being "gain=abc".

Only names in `listed` qualify, because a plug-in may accept a parameter that it never promised to list. I also require that the single read gave exactly the text that was set. If it did not, the present `c.fail` has already reported the parameter, and a second complaint would only repeat it. Those parameters go into `kept`, each name with the text that was set, so the later comparison does not have to build that text again.

Comparing the list directly with what was set earlier has a trap: setting a later parameter may legitimately change an earlier one, for instance when two modes exclude each other. The list would then be right and the check wrong. So when an entry is absent from the list, I ask `return=name` again and count a mismatch only if that reply still equals the set text. This also covers a plug-in that has stopped answering: the emulator refuses requests after a failed call, so the second read has no reply and no false finding is added to the real fault.

I could instead re-read every parameter right before the closing list. That would raise the number of requests, and so change the info line, for plug-ins that behave well. Asking again only about entries that are absent leaves that count alone when the list is in order. When there is something to re-read, the extra requests go through `ask`, so they are counted in `sent` and checked for empty replies like any others.

Finding an entry needs more than a substring search. In `again=abc,gain=1` the text `gain=abc` occurs at index 1, but it belongs to `again`. `holdsEntry` therefore looks at the characters on both sides of a match and rejects it if either is a letter, a digit, an underscore, a dot or a hyphen. Here the character before the match is `a`, so the search goes on, finds nothing more and returns false. I assume no particular separator between entries, so a comma, a blank or a line break all work. A list that puts quotes around its values would be reported, which is one reason not to make this a failure by default.

Severity follows the rule that the empty replies already have: a failure with `strict`, a warning otherwise. There is a catch, because `check_context::warn` stores a single text and a second call replaces the first. A plug-in with both problems would lose the message about empty replies. I collect the warnings in one string, joined with a semicolon, and pass the whole of it each time. With `strict` each problem is a separate `c.fail`, so both reasons get reported. The wording about empty replies stays as it is, and when it is the only problem the warning is the same text as today.

A null closing reply is treated as an empty list, so every kept parameter is looked up again and reported if it still reads back. That is the right outcome, since those names came from an earlier "return=all". If `kept` is empty, because nothing was listed or nothing read back as set, the new loop does nothing. The null request still comes last, after any second reads.

Tests should pin down a plug-in with a stale list, which should warn by default and fail with `strict`, and one that drops an entry from its list. A plug-in where setting one parameter resets another should stay silent, provided that its list agrees with its single reads. One that has a stale list and also gives empty replies should show both messages in the one warning. The `again` and `gain` pair is worth a case of its own, because a plain substring search would let it pass.

@@ -1,12 +1,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check_context.h"
 #include "checks.h"
 #include "counted.h"
 
 namespace vesk_host {
+
+namespace {
+
+// Whether a "return=all" text holds entry ("name=value") as a whole: inside a
+// longer name or value it is another parameter's, or another value.
+bool holdsEntry(std::string_view text, std::string_view entry) {
+  const auto inWord = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.' || ch == '-';
+  };
+  for (std::size_t at = text.find(entry); at != std::string_view::npos;
+       at = text.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void checkParentRequests(check_context& c) {
   if (!c.start()) return;
@@ -47,6 +72,8 @@
                                             "\x01\x7f\xff",
                                             std::string(65536, 'r')};
   for (const std::string& text : generic) ask(text.c_str());
+  // The listed parameters that read back as set: each name with what was set.
+  std::vector<std::pair<std::string, std::string>> kept;
   for (const std::string& name : learned) {
     for (const std::string& text :
          {name + "=abc", name, name + "=", name + ".a=def", "return=" + name})
@@ -57,21 +84,37 @@
     ask(set.c_str());
     const std::optional<std::string> back = ask(("return=" + name).c_str());
     const bool readable = std::find(listed.begin(), listed.end(), name) != listed.end();
+    if (readable && back && *back == set) kept.emplace_back(name, set);
     if (back ? *back != set : readable)
       c.fail(fmt::format("{} was set, then return={} read back {}, not {}", quoted(set), name,
                          back ? quoted(*back) : "null", quoted(set)));
   }
-  ask("return=all");
+  const std::string all = ask("return=all").value_or("");
+  int stale = 0;
+  std::string firstStale;
+  for (const auto& [name, set] : kept) {
+    if (holdsEntry(all, set)) continue;
+    // Setting a later parameter may have changed this one: the list is wrong
+    // only when the parameter still reads back as it was set.
+    if (ask(("return=" + name).c_str()) == set && stale++ == 0) firstStale = quoted(set);
+  }
   ask(nullptr);
-  if (emptyReplies > 0) {
-    const std::string problem =
-        fmt::format("{} answered with an empty text, the first {}; an empty reply must be null",
-                    counted(emptyReplies, "request", "requests"), firstEmpty);
-    if (c.options().strict)
+  // A check has one warning text, so the problems found share it.
+  std::string warnings;
+  const auto object = [&](const std::string& problem) {
+    if (c.options().strict) {
       c.fail(problem);
-    else
-      c.warn(problem);
-  }
+      return;
+    }
+    warnings += (warnings.empty() ? "" : "; ") + problem;
+    c.warn(warnings);
+  };
+  if (emptyReplies > 0)
+    object(fmt::format("{} answered with an empty text, the first {}; an empty reply must be null",
+                       counted(emptyReplies, "request", "requests"), firstEmpty));
+  if (stale > 0)
+    object(fmt::format("{} read back as set, yet not shown so by return=all, the first {}",
+                       counted(stale, "parameter", "parameters"), firstStale));
   std::string names;
   for (const std::string& name : learned) names += (names.empty() ? "" : ", ") + name;
   c.info(fmt::format("{}: with and without '=', with parts, empty, null{}; {} handed back",
